When the arguments of a printf-style message cannot be formatted, strf and vstrf return an empty or broken string, so nobody can tell which message was meant. They should instead return "[unformatted] " followed by the format text. Messages that format successfully must stay the same.

vstrf formats into the stack buffer small first, and when vsnprintf returns a negative number it returns an empty std::string. That happens, for instance, when a %ls argument holds a character that the current locale cannot encode. The whole message is then lost, including the fixed words that have nothing wrong with them. The log code builds its message with vstrf, and other code builds error texts with strf, so a failure there probably ends up as a blank line or a blank reason. The second pass has a related gap. It ignores the result of vsnprintf, so a failure there would return a string of the measured length holding zero bytes or half-written text.

I want both failures to give the same readable text: a fixed marker followed by fmt itself. The format is normally a literal in the source, so it identifies the message and can be searched for. Returning whatever vsnprintf left in small is the obvious alternative, but the buffer's contents after an error are not something I want to rely on. Throwing would be worse, because callers that are already reporting a problem would then have a second one to handle.

Take strf("cannot open %ls", name) in the "C" locale, where name contains a Cyrillic letter. Today needed is negative and the result is "". With the change it is "[unformatted] cannot open %ls". By contrast, strf("%d files", 3) gives "3 files" both before and after, because a non-negative needed takes the same path as now. The placeholders stay in the fallback unexpanded, since their values are exactly what could not be formatted.

A test should pin down the exact fallback text for an unencodable wide character, and an ordinary short and long message beside it. The second-pass failure is hard to provoke, because the first pass already goes through all the arguments, so I treat that check as a safeguard. It remains to be checked that no caller takes an empty result as a sign of failure.

@@ -22,6 +22,15 @@
 
 bool charEqualsIgnoreCase(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
 
+// Stands in for a message whose arguments cannot be formatted, such as a wide string with a
+// character that the locale cannot encode. The format still tells which message was meant; its
+// placeholders stay as they are.
+std::string unformattedText(const char* fmt) {
+  std::string out = "[unformatted] ";
+  out.append(fmt);
+  return out;
+}
+
 }  // namespace
 
 std::string strf(const char* fmt, ...) {
@@ -40,15 +49,17 @@
   va_copy(copy, args);
   const int needed = std::vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
-  if (needed < 0) return std::string();
+  if (needed < 0) return unformattedText(fmt);
   // needed leaves out the terminator, so 255 characters still fit and 256 take the second pass.
   if (static_cast<std::size_t>(needed) < sizeof small) return std::string(small, static_cast<std::size_t>(needed));
 
   std::string out(static_cast<std::size_t>(needed), '\0');
   va_copy(copy, args);
   // The extra byte is the string's own terminator, which vsnprintf overwrites with the same zero.
-  std::vsnprintf(out.data(), out.size() + 1, fmt, copy);
+  const int written = std::vsnprintf(out.data(), out.size() + 1, fmt, copy);
   va_end(copy);
+  // After an error the contents of out are not to be trusted, so none of them are returned.
+  if (written < 0) return unformattedText(fmt);
   return out;
 }
 
